The encoder instance tests say too little about log lines that the library's own thread delivers. LinesFromTheLibrarysThreadReachTheLog sends a single fatal line, and what the recorder keeps of a line does not show which thread wrote it. Please cover the types that go through the asynchronous logger when they arrive from the library's thread, the line an instance logs while it is being deleted, and two instances logging at the same time. Level, instance context and delivering thread should be pinned down, because a line under the wrong instance's name misleads whoever reads the log.

I start with what the recorder keeps. AsyncContextRecorder::Write stores the level, the text of the writing thread's log context and the message. Its comment already says that lines can come from another thread, hence the lock, but the stored Line does not say which thread it was. A test can therefore see that a line was written under a given context, but not whether the library's thread or the test's own thread wrote it.

The test for the library's thread shows the consequence. LinesFromTheLibrarysThreadReachTheLog emits one line of type 5, flushes the library's queue and looks for "enc-B QRNL Log: from the library thread". Type 5 goes to the main logger, so this covers only the fatal path. Types 1 to 4 go through the asynchronous logger, and in this test none of them crosses from the library's thread.

This matters because the log context belongs to a thread. When a callback arrives on the library's logger thread, that thread does not have the context that the test's thread has set. The instance has to put its own name in place there. A direct call to OnLibraryLog exercises the mapping of types to levels, but it runs on the calling thread and says nothing about how a delivered line gets its context.

The first step is to add the thread's id to Line. Write already runs on the delivering thread, so std::this_thread::get_id() is correct there for the same reason that ThreadLogContextText() is. I put the new member last, so the existing members keep their order and the checks that read level, context and text need no change. The class comment has to mention the id as well, since it describes what is recorded.

The stand-in also offers qrnlTestThreadTag, a number that is never given to another thread, whereas the system may reuse a std::thread::id after a thread has ended. I still prefer the standard id, because the recorder then does not depend on the library under test. It is also sufficient: I only compare a delivering thread with the running test thread, with the thread of the same instance's other lines, or with the thread of another instance that is alive at the same time.

For the asynchronous types I extend the existing library-thread test instead of adding a separate one, since the instance and its name are already set up there. I set the test thread's context to "caller " first, so that it differs from the instance's name. Then I emit type 0 followed by types 1 to 4 and flush. Four lines should arrive, with levels LL_VERB5, LL_VERB3, LL_WARN and LL_ERROR, because type 0 is written nowhere.

The type 3 line is a good example. Recorded with the present Line, it holds LL_WARN, "enc-B " and "QRNL Log: threaded", which is exactly what a direct call on the test's thread would leave as well. With the new member it also holds an id, and comparing that id with std::this_thread::get_id() separates the two cases. Afterwards the test's own context must still read "caller ".

Deletion is the second gap. The stand-in can make each deleted instance log one more line of type 1, and its logger thread delivers that line before qrnlEncoderDeleteInstance returns. The callback then runs while the CEncoderInstance is giving up its handle, so the name must still be usable at that moment. If the handle were released only after the name had been destroyed, the context of that line would be wrong or worse.

A handle is given up when a second Create replaces it, when DeleteInstance drops it explicitly, and when the destructor drops it at the end. I cover all three in one test and read the count after the first two, so a missing line points at the step that lost it. The expected total is three lines at LL_VERB5, each under "enc-D " with the text "QRNL Log: parting". The recorder is declared before the encoder, so it is still installed when the destructor's line arrives.

The third gap is two instances at once. Each instance has its own logger thread, and both threads write to the one asynchronous logger. A context kept per process instead of per thread, or a callback registered with the wrong instance, could pass a test with a single instance and still mix up names here. I emit 50 lines of type 2 from one instance and 50 of type 3 from the other, alternating, and let deletion deliver whatever is still queued.

The arrival order of those 100 lines is not defined, so the test must not depend on it. I add a small LinesUnder helper to the recorder that returns the lines of one context, and check each group separately. Every line under "enc-E " must be LL_VERB3 with "QRNL Log: first", and every line under "enc-F " must be LL_WARN with "QRNL Log: second". A swapped context would therefore show up as a wrong level and text, even if the counts happened to match.

I also compare ids within each group, since an instance's lines should all come from one thread, and between the groups, since the two threads must differ. The second comparison is sound because both instances are alive together, so neither id can have been reused for the other. I use plain literals as texts, because the stand-in's header does not say whether a queued text is copied.

Two existing checks can be sharpened with the same recorder. In the mapping test the delivering thread must be the test's own, because OnLibraryLog is called directly there; this also shows that the new id can tell both cases apart. In the test where the instance's name equals the current context, only the context after the call is checked now. Recording the "same name" line also shows that it was written under "outer ".

The main risk is timing. The fatal check already relies on qrnlTestFlushLog returning only once the callback has done its work, and I rely on the same thing before reading the recorder. The other two tests read it after a deletion, which delivers the pending lines first. The test that sets the parting line belongs to the fixture, whose reset probably clears it for the tests that follow. Each test that sets the thread's context also clears it at the end.

@@ -37,26 +37,34 @@
 };
 
 // Records what reaches the asynchronous logger together with the writing thread's
-// log context (the ring drops the context before the host sees the line).
+// log context and its id (the ring drops the context before the host sees the line).
 class AsyncContextRecorder : public AsyncSinkReplacement {
  public:
   // The context is read inside Write because it belongs to the calling thread and may be gone once
   // the call returns. Lines can also come from another thread, hence the lock.
   void Write(const CLogRecord& record) override {
     std::lock_guard lock(mutex_);
-    lines_.push_back(
-        {record.GetLevel(), ThreadLogContextText(), WideToMultiByte(record.GetMessage(), 65001)});
+    lines_.push_back({record.GetLevel(), ThreadLogContextText(),
+                      WideToMultiByte(record.GetMessage(), 65001), std::this_thread::get_id()});
   }
   struct Line {
     LogLevel level;
     std::string context;
     std::string text;
+    std::thread::id thread;  // the thread that called Write
   };
   // Returns a copy, so the caller can inspect it without holding the lock while further lines
   // arrive.
   std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The lines written under `context`, in the order they arrived.
+  std::vector<Line> LinesUnder(const std::string& context) {
+    std::vector<Line> found;
+    for (const Line& line : Lines())
+      if (line.context == context) found.push_back(line);
+    return found;
   }
 
  private:
@@ -232,6 +240,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, *c.level);
     EXPECT_EQ(lines[0].context, "enc-A ");
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());  // called directly, no library thread
     EXPECT_EQ(lines[0].text, c.message);
   }
 
@@ -263,7 +272,12 @@
   // With a name equal to the current context there is nothing to switch, and the context must
   // still be there after the call instead of being cleared.
   encoder.SetName("outer ");
-  encoder.OnLibraryLog(3, "same name");
+  {
+    AsyncContextRecorder recorder;
+    encoder.OnLibraryLog(3, "same name");
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(recorder.Lines()[0].context, "outer ");
+  }
   EXPECT_STREQ(ThreadLogContextText(), "outer ");
   SetThreadLogContext("");
 }
@@ -278,6 +292,55 @@
   qrnlTestEmitLog(encoder.GetHandle(), 5, "from the library thread\n");
   qrnlTestFlushLog(encoder.GetHandle());
   EXPECT_TRUE(log.Contains("enc-B QRNL Log: from the library thread"));
+
+  // The other types go through the asynchronous logger. This thread's context differs from the
+  // instance's name, so a line written under the wrong one shows.
+  SetThreadLogContext("caller ");
+  {
+    AsyncContextRecorder recorder;
+    for (int type = 0; type <= 4; ++type)
+      qrnlTestEmitLog(encoder.GetHandle(), type, "threaded\n");
+    qrnlTestFlushLog(encoder.GetHandle());
+    const LogLevel levels[] = {LL_VERB5, LL_VERB3, LL_WARN, LL_ERROR};  // type 0 writes nothing
+    const auto lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].level, levels[i]);
+      EXPECT_EQ(lines[i].context, "enc-B ");
+      EXPECT_EQ(lines[i].text, "QRNL Log: threaded");
+      EXPECT_NE(lines[i].thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+  SetThreadLogContext("");
+}
+
+// The library may log while it takes an instance apart; the name must still be there then.
+TEST_F(EncoderInstance, LinesLoggedDuringDeletionCarryTheInstanceContext) {
+  LogCapture log;
+  // Declared before the encoder, so that it still records when the destructor runs.
+  AsyncContextRecorder recorder;
+  qrnlTestSetPartingLog("parting");
+  {
+    CEncoderInstance encoder(library_);
+    encoder.SetName("enc-D ");
+    ASSERT_TRUE(encoder.Create());
+    ASSERT_TRUE(encoder.Create());  // deletes the first library instance
+    EXPECT_EQ(recorder.Lines().size(), 1u);
+    encoder.DeleteInstance();
+    EXPECT_EQ(encoder.GetHandle(), nullptr);
+    EXPECT_EQ(recorder.Lines().size(), 2u);
+    ASSERT_TRUE(encoder.Create());  // left for the destructor
+  }
+  const auto lines = recorder.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, LL_VERB5);
+    EXPECT_EQ(line.context, "enc-D ");
+    EXPECT_EQ(line.text, "QRNL Log: parting");
+    EXPECT_NE(line.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(EncoderInstance, RdsHandlerReceivesTheLibrarysEvents) {
@@ -423,4 +486,39 @@
   EXPECT_EQ(log.CountContaining("QRNL Log: line"), 150u);
 }
 
+TEST(EncoderInstanceConcurrent, InstancesLoggingAtOnceKeepTheirOwnContext) {
+  LogCapture log;
+  CEncoderLibrary& library = LoadedStandinLibrary();
+  AsyncContextRecorder recorder;
+  {
+    CEncoderInstance first(&library);
+    CEncoderInstance second(&library);
+    first.SetName("enc-E ");
+    second.SetName("enc-F ");
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    for (int i = 0; i < 50; ++i) {
+      qrnlTestEmitLog(first.GetHandle(), 2, "first");
+      qrnlTestEmitLog(second.GetHandle(), 3, "second");
+    }
+  }  // deleting the instances delivers what is still queued
+  EXPECT_EQ(recorder.Lines().size(), 100u);
+  // The two threads' lines arrive in any order, so each instance's are checked on their own.
+  const auto firsts = recorder.LinesUnder("enc-E ");
+  const auto seconds = recorder.LinesUnder("enc-F ");
+  ASSERT_EQ(firsts.size(), 50u);
+  ASSERT_EQ(seconds.size(), 50u);
+  for (const auto& line : firsts) {
+    EXPECT_EQ(line.level, LL_VERB3);
+    EXPECT_EQ(line.text, "QRNL Log: first");
+    EXPECT_EQ(line.thread, firsts[0].thread);
+  }
+  for (const auto& line : seconds) {
+    EXPECT_EQ(line.level, LL_WARN);
+    EXPECT_EQ(line.text, "QRNL Log: second");
+    EXPECT_EQ(line.thread, seconds[0].thread);
+  }
+  EXPECT_NE(firsts[0].thread, seconds[0].thread);
+}
+
 }  // namespace
